When a plug-in sets a record field that the archive refuses, such as a misspelled name, the refusal is lost and Update can still report success with that value missing. Update should fail instead, writing nothing, and UltimoErrore should name the first refused field.

ImpostaCampo calls m_rs.imposta and discards the bool that it returns. The contract declares ImpostaCampo as void, so the plug-in learns nothing at that point. Update then looks only at the result of aggiorna, which probably succeeds when the other fields are valid. The row is stored without one value, and the plug-in believes that it is complete. Reading is more careful, because Campo checks haCampo first.

Changing the return type of ImpostaCampo would alter the contract that plug-ins are built against, so the refusal has to wait for the next call that can report it. That call is Update, and the refusal belongs to the record, because a plug-in may hold several records at once. RecordHost therefore keeps an Errore with the number from the recordset and the field name in front of the description. I keep the first refusal, since later ones may only follow from it. The prefix also makes the description non-empty, so presente() is true even if the recordset gives no text of its own.

Take a record from OpenRecord on a table with a field Citta, where the plug-in calls ImpostaCampo with "Cita" and then Update. Today the false from imposta disappears, and Update returns whatever aggiorna returns, probably true. With the change, Update returns false before it reaches aggiorna, and UltimoErrore gives the error number, a space, "Cita: " and the recordset's description. With "Citta" nothing is kept, and Update goes on to aggiorna as it does now.

The refusal stays with the record, so a second Update on it fails too, and the plug-in has to open the record again. A plug-in that has been setting a missing field unnoticed will now see Update fail, which is the intended difference. A test should set one valid and one unknown field, then check that Update returns false, that the stored row is unchanged and that the error names the unknown field. A second unknown field should leave the first name in the text. I still have to check that imposta returns false for an unknown name, as its signature suggests.

@@ -25,11 +25,20 @@
     int RecordCount() const override { return m_rs.conteggio(); }
     // An unknown field gives an invalid QVariant instead of reaching the recordset.
     QVariant Campo(const QString &nome) const override { return m_rs.haCampo(nome) ? m_rs.valore(nome) : QVariant(); }
-    void ImpostaCampo(const QString &nome, const QVariant &valore) override { m_rs.imposta(nome, valore); }
+    // The contract returns nothing here: the first refusal is kept, with the field's name, for Update.
+    void ImpostaCampo(const QString &nome, const QVariant &valore) override
+    {
+        if (!m_rs.imposta(nome, valore) && !m_rifiuto.presente()) {
+            const lanvera::dao::Errore &errore = m_rs.ultimoErrore();
+            m_rifiuto = {errore.numero, nome + QStringLiteral(": ") + errore.descrizione};
+        }
+    }
+    const lanvera::dao::Errore &rifiuto() const { return m_rifiuto; }
     void CloseRecordset() override { m_rs.chiudi(); }
 
 private:
     Recordset m_rs;
+    lanvera::dao::Errore m_rifiuto; // the first field that could not be set, if any
 };
 
 } // namespace
@@ -103,6 +112,11 @@
 bool ArchivioHost::Update(clinora::Record &record)
 {
     // The static_cast holds only for records that this class created.
-    Recordset &rs = static_cast<RecordHost &>(record).rs();
+    RecordHost &host = static_cast<RecordHost &>(record);
+    // A refused field stops the write: the row would be stored without that value.
+    if (host.rifiuto().presente()) {
+        return fallisci(host.rifiuto());
+    }
+    Recordset &rs = host.rs();
     return rs.aggiorna() || fallisci(rs.ultimoErrore());
 }
